The ActionRowLayout tests check the layout well away from its limits, but rarely at the pixel where the result changes. A rounding or off-by-one slip in the width or height limit could pass unnoticed. Scrolled layouts are also checked only at 96 dpi, although the measures scale.

Please extend the tests to cover a group one pixel too narrow, one that just holds its rows and one a pixel lower, the window of shown rows and its last first row, tall combo boxes at their limit, and scrolled layouts at 96, 120, 144 and 192 dpi. The layout code must stay as it is.

ActionRowLayout makes two decisions with a hard threshold. Horizontally, a combo box stays at its place as long as its right edge plus the frame fits in the client width, and otherwise it moves left. Vertically, a row counts as visible only if it ends above the lower edge by at least the frame. Such decisions break most easily by one pixel, through a wrong comparison or a frame that is forgotten or rounded differently. The tests should therefore stand on both sides of each threshold.

The width table shows the gap. Its row for width 458 sits exactly on the limit, because 455 plus the frame of 3 is 458, and its combo box spans 305 to 455. The next narrower case is 440, where the combo box ends at 437. A layout that only starts moving the combo box a few pixels too late would still satisfy both rows. A case at width 457 closes that gap: the limit is 454, so the combo box spans 304 to 454 and the check box ends at 304.

The same threshold exists at other resolutions, where rounding adds a second source of error. At 144 dpi the narrow layout is 660 wide, and its combo box ends at 655, which leaves the frame's 5 pixels. That case is 28 pixels short of the limit, because the scaled right edge is 683 and 683 plus 5 is 688. I want 688 to give 458 to 683 and 687 to give 457 to 682. The narrow layout should also check its check box, which has to end at 430, where the combo box begins. Today only the combo box is compared there.

For the vertical threshold I work with six rows at 96 dpi. They end at 18 + 6 * 20 = 138, so with the frame they need a height of 141. At 141 no scroll bar is needed, the sixth row is shown, and its combo box keeps its place from 305 to 455. At 140 one row no longer fits, so the same six rows need a scroll bar. Their last possible first row becomes 1, and the combo boxes give way to the bar at width 470, ending at 449. One pixel of height thus changes several results at once, which is why I give it a test of its own.

ClampFirstRow and IsShown have edges too. With nine rows, five of them visible, the present checks pass 4 and 100 to ClampFirstRow and expect 4 both times. The value 5 is the first one that has to be pulled back, so it belongs between them. For IsShown, I want the lower end of the window checked from first row 0 as well: row 4 is shown and row 5 is not. When the rows fit exactly, a request for first row 1 must come back as 0.

The combo boxes of 26 pixels are a separate matter, because there the row height exceeds the pitch. The comment in that test already works out that a sixth row would end at 144, yet the height of 140 leaves that end 7 pixels past the limit. The heights 146 and 147 give limits of 143 and 144, so they must yield five and six rows. A calculation that divides the free height by the pitch and ignores the extra 6 pixels would give six rows at both heights, and the check at 146 would catch it.

The layout of height 60 in the same test covers the minimum of one visible row, but only through VisibleRows. A window of one row should still be able to reach every row. With three rows, the last first row is 2, row 2 is then shown, and row 1 is not. That follows directly from one visible row out of three.

The largest addition is scrolling at higher resolutions. The header states that rowHeight and scrollBarWidth are already in pixels at the resolution, while the frame, top and pitch are scaled inside the class. A mistake in either direction, scaling the bar's width again or leaving the frame at 3, gives the expected result at 96 dpi and is wrong elsewhere. I use a table of resolutions with a scroll bar of 17 pixels throughout, so that any scaling of the bar's width shows up at once.

At 120 dpi, for example, the top is 23, the pitch 25 and the frame 4. Five rows end at 148, so a height of 152 holds exactly five and a height of 151 only four. In a group 1000 wide, the bar must span 979 to 996 horizontally and 23 to 148 vertically. Row 8 from first row 4 stands in the fifth place, with its top at 23 + 4 * 25 = 123. Writing out such numbers is better than computing them from the class's constants, because a formula in the test could repeat the same rounding error as the code.

I leave two results out deliberately. At 96 dpi the combo box ends one pixel short of the bar, but nothing I know of settles whether that gap scales, so the group in the table is wide enough for the combo boxes to stay at their places. The lower end of the scroll bar under combo boxes taller than the pitch is equally unsettled, so I pass a row height equal to the pitch and do not compare the bar in the test with 26 pixels.

The existing checks keep their values, and the new cases follow the style in use: tables of RECT values, SCOPED_TRACE for the resolution, and short comments that show the arithmetic. The layout class needs no change, because the expected values follow from its documented measures and from the results that the tests already expect. I have still to run the new cases against the implementation.

@@ -26,6 +26,8 @@
         {458, 160, 1, 0, {10, 18, 305, 38}, {305, 18, 455, 118}},
         // Too narrow by some pixels: the combo box keeps its width and ends 3 pixels inside.
         {440, 160, 2, 1, {10, 38, 287, 58}, {287, 38, 437, 138}},
+        // Too narrow by one pixel: it moves by just that one.
+        {457, 160, 1, 0, {10, 18, 304, 38}, {304, 18, 454, 118}},
     };
     for (const auto& c : cases) {
         ActionRowLayout layout(c.width, c.height, 20, 17, c.rows);
@@ -63,6 +65,12 @@
     // frame's 5 pixels (3 scaled) inside.
     ActionRowLayout narrow(660, 2000, 0, 17, 1, 144);
     EXPECT_EQ((RECT{430, 27, 655, 177}), narrow.ComboRect(0, 0));
+    EXPECT_EQ((RECT{15, 27, 430, 57}), narrow.CheckRect(0, 0));
+    // 683 + 5 pixels are just wide enough, one less is not.
+    ActionRowLayout exact(688, 2000, 0, 17, 1, 144);
+    EXPECT_EQ((RECT{458, 27, 683, 177}), exact.ComboRect(0, 0));
+    ActionRowLayout onePixelShort(687, 2000, 0, 17, 1, 144);
+    EXPECT_EQ((RECT{457, 27, 682, 177}), onePixelShort.ComboRect(0, 0));
 }
 
 TEST(ActionRowLayoutTest, RowsBeyondTheLowerEdgeScrollIntoTheVisiblePlaces) {
@@ -77,7 +85,12 @@
 
     EXPECT_EQ(0, layout.ClampFirstRow(-2));
     EXPECT_EQ(4, layout.ClampFirstRow(4));
+    EXPECT_EQ(4, layout.ClampFirstRow(5));
     EXPECT_EQ(4, layout.ClampFirstRow(100));
+
+    // From first row 0 on, rows 0..4 are shown.
+    EXPECT_TRUE(layout.IsShown(4, 0));
+    EXPECT_FALSE(layout.IsShown(5, 0));
 
     // From first row 4 on, rows 4..8 are shown, row 8 in the last place.
     EXPECT_FALSE(layout.IsShown(3, 4));
@@ -87,12 +100,59 @@
     EXPECT_EQ((RECT{10, 98, 299, 118}), layout.CheckRect(8, 4));
 }
 
+TEST(ActionRowLayoutTest, OnePixelOfHeightDecidesWhetherAScrollBarIsNeeded) {
+    // Six rows end at 18 + 6 * 20 = 138: with the frame they take 141 pixels.
+    ActionRowLayout exact(470, 141, 20, 17, 6);
+    EXPECT_FALSE(exact.NeedsScrollBar());
+    EXPECT_EQ(0, exact.ClampFirstRow(1));
+    EXPECT_TRUE(exact.IsShown(5, 0));
+    EXPECT_EQ((RECT{305, 118, 455, 218}), exact.ComboRect(5, 0));
+
+    ActionRowLayout low(470, 140, 20, 17, 6);
+    EXPECT_TRUE(low.NeedsScrollBar());
+    EXPECT_EQ(1, low.ClampFirstRow(2));
+    EXPECT_FALSE(low.IsShown(5, 0));
+    EXPECT_EQ((RECT{299, 98, 449, 198}), low.ComboRect(5, 1));
+}
+
+TEST(ActionRowLayoutTest, ScrolledRowsAndTheScrollBarScaleWithTheResolution) {
+    // Five of nine rows fit to the pixel; from first row 4 on, row 8 is in
+    // the fifth place. The scroll bar's 17 pixels are taken as they are.
+    static const struct {
+        int dpi, pitch, height;
+        RECT scrollBar, check, combo;
+    } cases[] = {
+        {96, 20, 121, {980, 18, 997, 118}, {10, 98, 305, 118}, {305, 98, 455, 198}},
+        {120, 25, 152, {979, 23, 996, 148}, {13, 123, 381, 148}, {381, 123, 569, 248}},
+        {144, 30, 182, {978, 27, 995, 177}, {15, 147, 458, 177}, {458, 147, 683, 297}},
+        {192, 40, 242, {977, 36, 994, 236}, {20, 196, 610, 236}, {610, 196, 910, 396}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        ActionRowLayout layout(1000, c.height, c.pitch, 17, 9, c.dpi);
+        EXPECT_EQ(c.pitch, layout.Pitch());
+        EXPECT_EQ(5, layout.VisibleRows());
+        EXPECT_EQ(c.scrollBar, layout.ScrollBarRect());
+        EXPECT_EQ(c.check, layout.CheckRect(8, 4));
+        EXPECT_EQ(c.combo, layout.ComboRect(8, 4));
+        ActionRowLayout low(1000, c.height - 1, c.pitch, 17, 9, c.dpi);
+        EXPECT_EQ(4, low.VisibleRows());
+    }
+}
+
 TEST(ActionRowLayoutTest, TallerCombosLeaveRoomForFewerRows) {
     // A closed combo box of 26 pixels: the last shown row must end by 137.
     ActionRowLayout layout(505, 140, 26, 17, 9);
     EXPECT_EQ(5, layout.VisibleRows()); // the fifth ends at 18 + 4 * 20 + 26 = 124, a sixth at 144
+    // With the frame, the sixth takes 147 pixels.
+    EXPECT_EQ(5, ActionRowLayout(505, 146, 26, 17, 9).VisibleRows());
+    EXPECT_EQ(6, ActionRowLayout(505, 147, 26, 17, 9).VisibleRows());
     ActionRowLayout low(505, 60, 26, 17, 3);
     EXPECT_EQ(1, low.VisibleRows()); // never fewer than one
+    // One at a time, the last row is still reached.
+    EXPECT_EQ(2, low.ClampFirstRow(100));
+    EXPECT_FALSE(low.IsShown(1, 2));
+    EXPECT_TRUE(low.IsShown(2, 2));
 }
 
 } // namespace
